The mail store has two statements that return bare letter ids: the letters of a thread to read as a conversation, and the letters of a folder that never reached the server. Neither has a case among the row reader tests, so a wrong order or a lost filter would go unnoticed here. Cover both, including the thread's order and exclusions and the uid boundary at zero.

The tests read rows through a templated helper that ends in `std::vector<T>{}`, where `T` is a record type that brings its own `from_row`. `kThreadMessageIdsSql` and `kLocalOnlyMessageIdsSql` do not fit that shape. Their rows are plain `std::int64_t` ids, and their reader is the free function `message_id_from_row`, so there is no record type to pass as `T`. That is probably why these statements have no case here, although their filters are as easy to break as those of the record queries.

I add a small sibling helper, `read_ids`, which runs a statement with `message_id_from_row` and reports a failed read in the same way. The alternative is to give the template a reader argument, but then the record reads would have to pass a reader that their type already names. Another option is a wrapper struct in the test with a `from_row` of its own, but that would put a test-only type between the statement and the reader that production code uses. A separate function keeps both kinds of call short.

For the thread statement I seed account `a1` and key `t` with an inbox letter dated 300, then a sent letter and an archive letter that are both dated 200. The expected result is the sent letter, the archive letter and then the inbox letter: oldest first, with the id deciding between equal dates. Around them I put letters that must stay out: another key, another account, trash, junk, a shared mailbox and a letter being moved. All of these are dated 100, so any one that slipped through would appear at the front of the list. Because the whole vector is compared, an extra id, a missing id or a wrong order fails the check.

For the local-only statement the boundary is what matters. With uids 1, 0 and -2 in the inbox and -3 in sent, the read for the inbox must give the ids of the letters with uids 0 and -2. The letter with uid 1 is on the server, and the one with uid -3 belongs to another folder. If the condition became `uid < 0`, the letter with uid 0 would drop out and the size check would fail. Under the present lines neither of these inputs is checked against this statement.

The local-only statement has no ORDER BY, so the test must not pin an order that SQLite is free to change, for instance by walking an index on the uid. I therefore check the size first and then compare the ids as an `std::unordered_set`. The size check also catches a duplicate, which the set alone would hide. `mail_rows.hpp` already includes `<unordered_set>`, so no new include is needed. The thread test can compare vectors directly, because its statement sorts by `m.date, m.id`.

@@ -19,6 +19,15 @@
     auto rows = conn->query_rows(sql, params, T::from_row);
     EXPECT_TRUE(rows.ok()) << rows.error().text();
     return rows.ok() ? *rows : std::vector<T>{};
+}
+
+// The same for the statements that give back letter ids alone: their reader is a free function,
+// so there is no record type to name.
+std::vector<std::int64_t> read_ids(MailStore& mail, const char* sql, std::initializer_list<store::SqlParam> params) {
+    auto conn = mail.store().lock();
+    auto rows = conn->query_rows(sql, params, message_id_from_row);
+    EXPECT_TRUE(rows.ok()) << rows.error().text();
+    return rows.ok() ? *rows : std::vector<std::int64_t>{};
 }
 
 TEST(MailRows, LettersReadWithoutNulls) {
@@ -119,6 +128,37 @@
     EXPECT_EQ(lines[1], (EmbedLine{blank, "S. От:  . " + long_body.substr(0, 1500)}));
 }
 
+TEST(MailRows, ThreadIdsComeOldestFirst) {
+    MailStore mail;
+    const auto latest = mail.add({.date = 300, .thread_key = "t"});
+    // Two letters of one date: the id decides between them.
+    const auto sent = mail.add({.role = "sent", .date = 200, .thread_key = "t"});
+    const auto archived = mail.add({.role = "archive", .date = 200, .thread_key = "t"});
+    // None of these belongs to the conversation. They are the oldest, so one that slipped in
+    // would come first.
+    mail.add({.date = 100, .thread_key = "other"});
+    mail.add({.account = "a2", .date = 100, .thread_key = "t"});
+    for (const char* role : {"trash", "junk", "shared:team"}) mail.add({.role = role, .date = 100, .thread_key = "t"});
+    mail.add({.date = 100, .thread_key = "t", .pending = "archive"});
+
+    EXPECT_EQ(read_ids(mail, kThreadMessageIdsSql, {"a1", "t"}), (std::vector<std::int64_t>{sent, archived, latest}));
+}
+
+TEST(MailRows, LocalOnlyIdsAreThoseWithoutAServerUid) {
+    MailStore mail;
+    const auto box = mail.mailbox("a1", "inbox");
+    mail.add({.uid = 1});
+    const auto zero = mail.add({.uid = 0});
+    const auto negative = mail.add({.uid = -2});
+    mail.add({.role = "sent", .uid = -3});
+
+    // The statement promises no order, so the ids are compared as a set.
+    const auto ids = read_ids(mail, kLocalOnlyMessageIdsSql, {box});
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::unordered_set<std::int64_t>(ids.begin(), ids.end()),
+              (std::unordered_set<std::int64_t>{zero, negative}));
+}
+
 TEST(MailRows, VanishedLettersAreThoseTheServerNoLongerLists) {
     MailStore mail;
     const auto box = mail.mailbox("a1", "inbox");
